Right-clicking a camera in the device table does nothing, even though the table is set up for a custom context menu. Anyone who wants to put a camera's MAC address or serial number into a ticket or an inventory sheet gets no help from the mouse. A right click on a camera should offer to copy the clicked value, the camera's whole row, or the whole table with its column headings. The row and table copies should paste into a spreadsheet with each value in its own column. A right click where no camera is listed should still open nothing.

CreatCtrls gives m_pDeviceTable the policy Qt::CustomContextMenu. With that policy, Qt shows no menu of its own and emits customContextMenuRequested instead. InitSlots connects itemSelectionChanged and itemClicked of the table, but it has no connection for that third signal, so the request goes nowhere and a right click opens nothing. The policy is already the right one, and only the answer to the signal is missing.

The values in this table are ones that people carry elsewhere: serial numbers, MAC addresses, IP addresses. The base view probably already answers the copy shortcut with the current cell, but that is hard to discover, and it would give one value at a time. I therefore want three choices in the menu: the clicked cell, the row, and all rows with their headings. The heading line belongs only to the last choice, because a list of several cameras without column names is hard to read later, whereas a single row is usually pasted under headings that already exist.

A new slot on MainWidget would be the obvious shape, but it needs a declaration in the class, and nothing in the menu needs private state of the window. The table alone holds every text that is wanted. Free functions in the anonymous namespace, beside CentreOnScreen, are enough, and a small lambda in InitSlots hands them the table and the position. The connection joins the existing && chain, so a failure to connect is reported in the same way as for the neighbouring ones.

I read the texts from the table and not from the device manager. The manager's GetOneDevice also remembers the entry it copies out as the operated device, so using it just to copy a string would have a side effect that does not belong to a copy. Reading the table also means that the clipboard gets exactly what the user sees, in the order of the columns on screen.

A refresh runs on a worker thread, and the table is probably rebuilt when it ends, which can happen while the menu is open. If the actions looked up the item when they are triggered, they could read a deleted item or a different camera's row. ShowCopyMenu therefore takes all three texts before the menu appears, and each action captures its own string. I also use popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what itemAt expects. The same point has to go through viewport()->mapToGlobal and not through the table's own mapToGlobal, or the menu would open too high by the height of the header. When itemAt finds no item, the function returns before it creates a menu, so an empty table and the area below the last row behave as they do now.

Tabs separate the cells and line feeds separate the rows, which is the form that spreadsheets take from the clipboard. A user ID comes from the camera, though, and could contain a control character. JoinCells turns every character below the space into a space, so that such a text cannot shift the later columns or split a row. The single-cell choice does not go through JoinCells and copies the text as the table holds it.

Take a row whose Device User ID is "Cam1" and whose Serial Number is "S42". At present a right click on "S42" shows nothing and the clipboard keeps what it had. With the menu, the first entry reads "Copy Serial Number" in English and puts "S42" on the clipboard, while "Copy Row" gives eight cells joined by seven tabs, with "Cam1" second and "S42" third. If the user ID were "Line", a tab and "3", the row would hold "Line 3" in the second cell and still have seven tabs.

A camera may have no user ID, so the clicked cell can be empty. Copying it would only wipe the clipboard, so an entry with an empty text is disabled. The row and table entries are never empty because of their tabs. The label of the first entry is built from the current header text, so it follows the header's language. The three new phrases go through MainWidget::tr and will probably appear in English until the translation files contain them.

A test should emit customContextMenuRequested at the centre of a known cell, find the QMenu under the table and trigger each action, then compare the clipboard with the expected strings. It should pin down the seven tabs, the heading line of the table copy, the replaced control character and the disabled entry for an empty cell. It should also check that a position below the last row creates no menu, and that rebuilding the rows while the menu is open does not change what an action copies.

@@ -9,7 +9,9 @@
  */
 #include "MainWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,52 @@
 void CentreOnScreen(QWidget* w) {
     const QRect desktop = QApplication::desktop()->geometry();
     w->move((desktop.width() - w->width()) / 2, (desktop.height() - w->height()) / 2);
+}
+
+// The cells as one tab-separated line. A control character in a camera's text becomes a space, so
+// every cell keeps its column when the line is pasted into a spreadsheet.
+QString JoinCells(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    return JoinCells(cells);
+}
+
+// The header's line first, then one line for each row.
+QString TableText(const QTableWidget* table) {
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c) headers << table->horizontalHeaderItem(c)->text();
+    QStringList lines(JoinCells(headers));
+    for (int row = 0; row < table->rowCount(); ++row) lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the cell at pos (viewport coordinates), its row or the whole table. Opens nothing
+// where there is no cell.
+void ShowCopyMenu(QTableWidget* table, const QPoint& pos) {
+    const QTableWidgetItem* item = table->itemAt(pos);
+    if (item == nullptr) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its text from the start: a refresh may rebuild the rows while the menu is
+    // open.
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopy(MainWidget::tr("Copy %1").arg(table->horizontalHeaderItem(item->column())->text()), item->text());
+    addCopy(MainWidget::tr("Copy Row"), RowText(table, item->row()));
+    addCopy(MainWidget::tr("Copy All Rows"), TableText(table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -115,6 +164,7 @@
     m_pDeviceTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pDeviceTable->setShowGrid(false);
     m_pDeviceTable->setAlternatingRowColors(true);
+    // InitSlots connects the request for a menu to ShowCopyMenu.
     m_pDeviceTable->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pSeparator = new QLabel(this);
@@ -197,6 +247,8 @@
            connect(m_pSaveBtn, &QPushButton::clicked, this, &MainWidget::OnBtnSave) &&
            connect(m_pDeviceTable, &QTableWidget::itemSelectionChanged, this, &MainWidget::OnSelectItemChanged) &&
            connect(m_pDeviceTable, &QTableWidget::itemClicked, this, &MainWidget::OnItemClicked) &&
+           connect(m_pDeviceTable, &QTableWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowCopyMenu(m_pDeviceTable, pos); }) &&
            connect(m_pIpEdit, &QLineEdit::textChanged, this, &MainWidget::OnIpAddrChanged) &&
            connect(m_pMaskEdit, &QLineEdit::textChanged, this, &MainWidget::OnSubnetMaskChanged) &&
            connect(m_pGatewayEdit, &QLineEdit::textChanged, this, &MainWidget::OnGatewayChanged) &&
